When a requested column is missing from the tables, the error only says that no table has it, even if a table holds that name in a different letter case. The message should then also name that table and its spelling, so the request can be corrected without searching the headers. Such a request must still be refused.

When findColumn ends its search with found still null, it throws a DocumentError that contains the requested name and nothing else. The header comment of DocumentError says that this ends the run with exit status 1, so the message is what the user has to work from. Regressor tables come from preprocessing pipelines, and a slip such as "csf" for "CSF" is easy to make. The tables are in hand at that point, and ConfoundTable exposes both names and path, so the answer is available but not reported.

I could accept the other spelling outright, but I prefer not to. Names that differ only in case can be separate columns, and the design would then rest on a guess. The remaining code probably compares requested names exactly as well. So the lookup stays exact, and the near match appears only in the error. A fuzzier comparison, such as edit distance, would need a threshold and could suggest unrelated regressors, whereas ignoring case needs no tuning.

Take a request for "csf" and a table with path "run1.tsv" whose header has "CSF". Today the message is: no table has a column "csf". It becomes: no table has a column "csf"; "run1.tsv" has "CSF". A request for "csf2" against the same table matches nothing even without regard to case, so it keeps the present message. If several columns qualify, the first one in table order, then header order, is named. One pointer is enough to correct a typing slip.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, and UTF-8 names can contain such bytes where char is signed. It needs cctype. A test should pin down the extended message, the unchanged message when nothing matches, and that a name differing only in case still throws a DocumentError.

@@ -9,6 +9,7 @@
 #include "host/research/DesignBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,13 @@
     return x;
 }
 
+// Whether two names are the same once the case of their letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 const Defined& findColumn(const std::vector<ConfoundTable>& tables, const std::string& name) {
     // Every table is searched, not just the first one that matches, so a name found in two tables
     // is refused rather than silently taken from one of them. The reference returned points into
@@ -75,6 +83,15 @@
         }
     }
     if (found == nullptr) {
+        // Names match exactly. A column that differs only in case is pointed out, never taken.
+        for (const ConfoundTable& table : tables) {
+            for (const std::string& candidate : table.names) {
+                if (sameIgnoringCase(candidate, name)) {
+                    throw DocumentError("no table has a column " + inQuotes(name) + "; " + inQuotes(table.path) +
+                                        " has " + inQuotes(candidate));
+                }
+            }
+        }
         throw DocumentError("no table has a column " + inQuotes(name));
     }
     return *found;
